Some game controller tests pass even when the thing they check never took place. A replay that ignores the pad, a menu closed by a button and a window without the keyboard all look the same as a pad that nobody hears. The finale box test also measures how long a box stood open without making sure that one opened. These tests should fail when the pad is not connected or not heard, when the menu did not open, or when no box was shown. Otherwise a regression in pad input could go unnoticed. Existing expectations should stay.

The weakness is the same in three tests: they end by checking that something is absent, and absence has more than one cause. If the pad is not connected, or its buttons are not polled, the board does not change, no key arrives and no popup is open. Those are the results that these tests accept. I want each of them to show first that the input got far enough to matter.

In the `PadButtons` test, the replay variant installs `script::ends_watching` as the player gate and then looks only at `Label9` and `Image5`. Take a press of A during a replay with "1" in `Label9`. If the gate stops the key, the label stays "1" and the picture stays hidden. If the press is lost before the gate, the result is identical and the test still passes. With the new gate, the first situation records `kKeyEnter` in `stopped_keys` and the second leaves the vector empty, so the comparison fails.

I wrap `script::ends_watching` and do not replace it, because the test should keep exercising the real rule. That function lets through only a close box and the command that ends the program, so a key-down is always refused. The wrapper returns the rule's answer unchanged and notes only the keys it refuses. Looking at what the game heard would not help here, because a refused key and a lost key both leave that record empty. That A stands for Enter follows from the test's own name, which pairs crafting and dropping with Backspace and Enter. The vector is local while the gate lives on in the session, but the lambda touches it only for a key-down, and nothing should send one during teardown.

A button that is meant to do nothing never reaches the gate, so it needs a different check. Asserting `pads.connected()` right after `plug()` at least rules out a pad that the game does not know about. It does not prove that this particular button was read, but the variants that change the bomb count go through the same `click` helper and cover the polling. The assertion applies to every parameter, so a missing pad stops the test before it reports confusing board values.

The menu test clicks every button and then checks the commands, the popup and the focus once, at the end. Consider a case that presses Start twice and expects no commands. Today, if Start does nothing at all, `heard.commands` is empty, `activePopupWidget()` is null and the case passes. With the new loop, the second click is preceded by an assertion that a popup is open, so that failure shows up after one button. The condition suits any sequence in which only the last button closes the menu: moving right, down, up or left out of a submenu still leaves a menu standing. The final check that no popup remains is untouched.

The message box test reads `open_for.elapsed()` once a key has been heard. The timer is probably started only when the closer is handed a box. If no box appears, the key can still arrive and `elapsed()` is called on an invalid `QElapsedTimer`, which Qt documents as undefined. The comparison with 2000 then says nothing. Asserting `open_for.isValid()` first turns that into a clear failure, and the limit keeps its meaning.

For the window without the keyboard, the missing piece is a positive control. I click down once while the board is still active and require exactly one `kKeyDown` at `session.now()`. Then I clear the record and take the active window away. From there the same button has to stay silent, so the only difference between the two clicks is the window. Clearing `heard.keys` lets the existing emptiness check stand exactly as it is.

I considered one shared check inside the fixture's `plug()`, but connection alone does not cover a refused key, an unopened menu or an absent box. Each test needs evidence of its own precondition. The checks rest on behaviour that the tests already assume, so they should hold with the program as it stands.

@@ -243,10 +243,20 @@
 
 class PadButtons : public Pads, public ::testing::WithParamInterface<ButtonCase> {};
 
-// With one of each ingredient and one bomb in hand.
+// With one of each ingredient and one bomb in hand. During a replay the key must still come as far
+// as the game's gate and be stopped there: a pad that nobody hears leaves the board alone too.
 TEST_P(PadButtons, CraftAndDropBombsAsBackspaceAndEnterDo) {
   plug();
-  if (GetParam().watching_a_replay) session.game().set_player_gate(script::ends_watching);
+  ASSERT_TRUE(pads.connected());
+  std::vector<int> stopped_keys;
+  if (GetParam().watching_a_replay) {
+    session.game().set_player_gate([&stopped_keys](const Input& input) {
+      const bool lets_through = script::ends_watching(input);
+      const auto* key = std::get_if<KeyDown>(&input);
+      if (key != nullptr && !lets_through) stopped_keys.push_back(key->key_code);
+      return lets_through;
+    });
+  }
   Form2& board = session.board();
   session.change([&] {
     board.Label1.set_caption("1");
@@ -258,6 +268,10 @@
   run_until(session.now() + 50);
   EXPECT_EQ(board.Label9.caption(), GetParam().bombs_after);
   EXPECT_EQ(board.Image5.visible(), GetParam().bomb_dropped);
+  if (GetParam().watching_a_replay) {
+    EXPECT_EQ(stopped_keys, std::vector<int>{kKeyEnter});
+    EXPECT_TRUE(heard.keys.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,11 +292,18 @@
 
 class PadMenus : public Pads, public ::testing::WithParamInterface<MenuCase> {};
 
-// Start opens ゲーム with 敵を置く highlighted; right opens its submenu at 茂佐.
+// Start opens ゲーム with 敵を置く highlighted; right opens its submenu at 茂佐. A menu stands open
+// from the first button to the last, so that a button said to close it has something to close.
 TEST_P(PadMenus, MoveThroughTheGameMenuAsTheKeyboardDoes) {
   plug();
-  for (const SDL_GameControllerButton button : GetParam().buttons)
+  int pressed = 0;
+  for (const SDL_GameControllerButton button : GetParam().buttons) {
+    if (pressed > 0) {
+      ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "buttons pressed: " << pressed;
+    }
     click(button);
+    ++pressed;
+  }
   EXPECT_EQ(heard.commands, GetParam().commands);
   EXPECT_TRUE(heard.keys.empty());
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -331,6 +352,8 @@
   pads.wake();
   pad->set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.keys.empty(); }, 15000));
+  // The key alone does not tell that a box was there; without one the timer never started.
+  ASSERT_TRUE(open_for.isValid()) << "no message box opened";
   EXPECT_LT(open_for.elapsed(), 2000);
   set(GetParam(), false);
   EXPECT_EQ(heard.keys, (std::vector<std::pair<Millis, int>>{{session.now(), kKeyDown}}));
@@ -363,9 +386,13 @@
   EXPECT_EQ(session.board().Text2.text(), "0");
 }
 
-// As the keyboard: a player at another program's window is not playing.
+// As the keyboard: a player at another program's window is not playing. The pad is heard once
+// before, so that its silence after comes from the window and from nothing else.
 TEST_F(Pads, AreIgnoredWhileNoWindowOfTheGameHasTheKeyboard) {
   plug();
+  click(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  ASSERT_EQ(heard.keys, (std::vector<std::pair<Millis, int>>{{session.now(), kKeyDown}}));
+  heard.keys.clear();
   QApplication::setActiveWindow(nullptr);
   click(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   click(SDL_CONTROLLER_BUTTON_START);
